The bar chart that the mywindow example draws is hard to read. It has no title, so the picture does not say what is plotted, and no scale, so a bar's height cannot be turned back into a value. Bars also grow in whole rows, so clearly different neighbouring values come out equally tall. Give the chart a title above the bars and a scale from 0 to 255 at their left, and draw bars to the nearest half row. The example should still show 32 light green bars over 14 rows.

`BarWindow` fills its store in `paint()`, and every cell of that store belongs to a bar. Column `x` shows `values[x]`, and a cell is either a lit 0xDB in the window's attribute or a 0xFA dot in attribute 0x08. Nothing else is ever put in the window, so the picture says neither what the bars are nor what a full-height bar is worth. That is the first half of the problem.

The second half is resolution. The height is `(value * ysize + 127) / 255`, a count of whole rows. With the 14 rows that the example uses, one row stands for about 18 units of value, so quite different values can share a height.

The example's own data shows this. The values are `128 + 120 * std::sin(i / 4.0)`, cut to a byte. For `i` of 4 and 5 that gives 228 and 241. Today 228 gives (3192 + 127) / 255, which is 13, and 241 gives (3374 + 127) / 255, which is 13 as well. The curve is still climbing between these two bars, but the picture shows a flat top.

Counting half rows doubles the resolution without making the window taller. I keep the same rounding and use twice the number of bar rows as the factor. Over 14 bar rows, 228 becomes (6384 + 127) / 255, which is 25 half rows, or twelve full cells and a half one. The value 241 becomes (6748 + 127) / 255, which is 26, or thirteen full cells. The value 255 still fills everything, with 28 half rows. The half cell is character 0xDC, the lower half block of the PC character set that 0xDB already comes from. The font probably has that glyph, as well as the vertical line 0xB3 that I want for the axis, but one look at the finished picture should confirm it.

For the labels I could open a second text window beside the chart. However, the point of this example is a window that owns all of its cells and comes back whole, and a separate label window would have to be moved along with the bars. Title and scale therefore go into the same store. `MARGIN` reserves four columns at the left, three for digits and one for the axis line, and `HEADER` reserves one row at the top. Repainting should need no change, because the manager already asks the window for any part of its rectangle and the labels are ordinary cells in it.

Where a label sits has to agree with how the bars are rounded, or the scale would mislead. I compute each label's row with the same `half_rows()` that sizes the bars, and put the label on the row where a bar of that value ends. In the example's window of 15 rows, 255 lands on row 1, just under the title. The value 128 gives 14 half rows, so its label is on the seventh bar row from the bottom, which is row 8. The value 0 has no filled row, so it goes on the bottom row, 14. Three labels are enough for a chart this small.

Reserving cells would cost the example four bars and a row if the window stayed at 32 by 14. I widen it to 36 by 15, with corners (2, 2) and (37, 16), so that all 32 values and all 14 bar rows remain. The screen has 53 columns and 25 rows, and a move past its edge is refused. A window of this size can therefore have its top-left corner as far right as column 17 and as far down as row 10, and the later move in `main` has to stay within that.

Odd sizes need some care, because the constructor calls `paint()` even for a window that is built but not valid. Such a window can be a single cell. All writes therefore go through a small `put()` that drops cells outside the store, which also cuts a title that is too long at the right edge. When there is no row under the header, `paint()` returns before it reaches the scale and the bars. That keeps the scale's labels out of the title row and leaves the one-row case with only its title.

Packets keep their meaning. Byte 0 is still the leftmost bar, which now stands in column `MARGIN` instead of column 0, and bars without a value are still drawn as dots. `DoPacket` replaces `values` and calls `paint()`, which rewrites the title and the scale identically each time. They therefore survive every packet without a separate path that repaints only the bars. It also still makes a single `draw_self` call, so the `repaints` count does not grow on its account.

The constructor takes the title as a new last argument, since the window cannot know what it plots. For the example I use the formula itself, "128 + 120 sin(i / 4)". It is 20 characters long and fits over the 32 bars. The comments that describe the chart and the window's layout have to change as well, because the one above the class speaks of full blocks only.

The picture is meant to look different, so any stored reference image of it would have to be made again. A test of the drawing should pin that 228 and 241 end at different heights, that 255 reaches the row under the title, and that 0 lights no cell. It should also check that the title and the three labels are still there after a second packet.

@@ -1,7 +1,7 @@
-// A window type of one's own: a bar chart that keeps its own cells, repaints any part of
-// itself when the manager asks, and takes its values as packets. A FOO window lies over it,
-// and it is moved once, to show that it comes back whole. Runs on the headless host and
-// writes mywindow.png (or the file given).
+// A window type of one's own: a bar chart with a title and a scale. It keeps its own cells,
+// repaints any part of itself when the manager asks, and takes its values as packets. A FOO
+// window lies over it, and it is moved once, to show that it comes back whole. Runs on the
+// headless host and writes mywindow.png (or the file given).
 #include "display/screen.h"
 #include "display/vga.h"
 #include "hosts/files/data_files.h"
@@ -16,13 +16,17 @@
 #include <string>
 #include <vector>
 
-// One column of cells a value, 0 to 255, drawn as a bar of full blocks up from the bottom.
+// One column of cells a value, 0 to 255, drawn as a bar up from the bottom to the nearest
+// half row. The title is in the top row, the scale in the columns left of the bars.
 class BarWindow : public Window {
 public:
     static constexpr int SPECIES = 100;   // not one of the library's numbers
+    static constexpr unsigned MARGIN = 4;   // columns left of the bars: three digits, the axis
+    static constexpr unsigned HEADER = 1;   // rows above the bars: the title
 
-    BarWindow(unsigned x1, unsigned y1, unsigned x2, unsigned y2, unsigned char attr)
-        : Window(x1, y1, x2, y2), attr(attr), cells(2u * xsize * ysize) {
+    BarWindow(unsigned x1, unsigned y1, unsigned x2, unsigned y2, unsigned char attr,
+              const std::string& title)
+        : Window(x1, y1, x2, y2), attr(attr), cells(2u * xsize * ysize), title(title) {
         paint();
     }
     // No destructor of its own: Window's closes it, and the manager never asks a window that
@@ -46,7 +50,8 @@
 
     int species() override { return SPECIES; }
 
-    // Each byte of the packet is the value of one bar, from the left.
+    // Each byte of the packet is the value of one bar, from the left. The title and the scale
+    // stay as they are.
     void DoPacket(int count, unsigned char* data) override {
         values.assign(data, data + std::max(count, 0));
         paint();
@@ -56,14 +61,46 @@
     unsigned repaints = 0;
 
 private:
+    // One cell of the store, window-relative; a cell outside the window is dropped.
+    void put(unsigned x, unsigned y, unsigned char ch, unsigned char cell_attr) {
+        if (x >= xsize || y >= ysize) return;
+        cells[2 * (y * xsize + x)] = ch;
+        cells[2 * (y * xsize + x) + 1] = cell_attr;
+    }
+
+    void put_text(unsigned x, unsigned y, const std::string& text, unsigned char text_attr) {
+        for (unsigned i = 0; i < text.size(); i++)
+            put(x + i, y, static_cast<unsigned char>(text[i]), text_attr);
+    }
+
+    // How many half rows a bar of this value fills, to the nearest; 255 fills them all.
+    unsigned half_rows(unsigned value) const {
+        return (value * 2 * (ysize - HEADER) + 127) / 255;
+    }
+
+    // The whole store again: the title, the scale, then the bars.
     void paint() {
-        for (unsigned x = 0; x < xsize; x++) {
-            const unsigned value = x < values.size() ? values[x] : 0;
-            const unsigned height = (value * ysize + 127) / 255;
-            for (unsigned y = 0; y < ysize; y++) {
-                const bool lit = ysize - y <= height;
-                cells[2 * (y * xsize + x)] = lit ? 0xDB : 0xFA;   // full block, or a small dot
-                cells[2 * (y * xsize + x) + 1] = lit ? attr : 0x08;
+        for (unsigned y = 0; y < ysize; y++)
+            for (unsigned x = 0; x < xsize; x++) put(x, y, ' ', 0x07);
+        put_text(MARGIN, 0, title, 0x0F);
+        if (ysize <= HEADER) return;   // no row left for bars; such a window never opens
+
+        for (unsigned y = HEADER; y < ysize; y++) put(MARGIN - 1, y, 0xB3, 0x07);   // the axis
+        for (const unsigned value : {0u, 128u, 255u}) {
+            const unsigned height = half_rows(value);
+            const unsigned row = height > 0 ? (height - 1) / 2 : 0;   // where such a bar ends
+            const std::string label = std::to_string(value);
+            put_text(MARGIN - 1 - static_cast<unsigned>(label.size()), ysize - 1 - row, label, 0x07);
+        }
+
+        for (unsigned x = MARGIN; x < xsize; x++) {
+            const unsigned bar = x - MARGIN;
+            const unsigned height = half_rows(bar < values.size() ? values[bar] : 0);
+            for (unsigned row = 0; row < ysize - HEADER; row++) {   // from the bottom up
+                const unsigned filled = height > 2 * row ? height - 2 * row : 0;
+                // full block, lower half block, or a small dot
+                const unsigned char ch = filled >= 2 ? 0xDB : filled == 1 ? 0xDC : 0xFA;
+                put(x, ysize - 1 - row, ch, filled > 0 ? attr : 0x08);
             }
         }
     }
@@ -71,6 +108,7 @@
     unsigned char attr;
     std::vector<unsigned char> cells;   // xsize * ysize cells: character, attribute
     std::vector<unsigned char> values;
+    std::string title;                  // cut at the window's right edge
 };
 
 int main(int argc, char** argv) {
@@ -82,7 +120,8 @@
     Master_Of_Winds.init(&screen);
     Master_Of_Winds.cursor_off();
 
-    BarWindow bars(2, 2, 33, 15, 0x0A);   // 32 bars, 14 rows, light green
+    // 32 bars, 14 rows, light green; four columns more for the scale and a row for the title
+    BarWindow bars(2, 2, 37, 16, 0x0A, "128 + 120 sin(i / 4)");
     bars.open();
     unsigned char values[32];
     for (int i = 0; i < 32; i++) values[i] = static_cast<unsigned char>(128 + 120 * std::sin(i / 4.0));
